Hovering over any cell of the batch tagger's table shows only the full path of the file. The table has no column for a tag's comment, so a user cannot read it there, and a long title or album that is cut off by a narrow column cannot be read in full either. The tool tip of the tag columns should show the path and, below it, the tag's non-blank texts, including the comment, and its track number. The tool tips of the file and folder columns should stay as they are, because those columns need no tag.

In `data`, `Qt::ToolTipRole` falls through to `PathRole`, so both roles return `entry.path` whatever the column is. That suits the file and folder cells. On a tag cell, however, the user is probably hovering to see more of the tag, and the path says nothing about it. `kHeaders` has Title, Artist, Album, Year, Track and Code page, but no comment, although `TagView` carries a `Comment` text next to the other four. The value is therefore read and kept in memory, and the table gives the user no way to see it.

A Comment column would also show it, but the `Column` enum belongs to the class declaration, and another column takes width from columns that may already be too narrow. It would not help with a long title that is cut off either. The tool tip already exists, takes no space in the table and can solve both problems at once. I show the same tool tip on every tag column instead of only the text of the hovered cell, because otherwise the comment would still have no place to appear.

The two roles have to be separated. `PathRole` is the machine-readable path of a row, so it must keep returning exactly `entry.path`. Only `Qt::ToolTipRole` gets its own branch: the file and folder columns return the path as before, and the other columns build a longer text. I keep the file and folder columns out deliberately, since hovering over a file name should not open the file to read its tag. For the tag columns I go through `tagAt`, which reads the tag only if the entry does not hold one yet. A visible tag cell has normally been displayed before it is hovered over, so in practice this should cost no extra read.

The text is built by a small helper in the anonymous namespace that takes the path and the `TagView`. The labels for the texts go in an array in the order of `TagView::Text`, so the index of a text is also the index of its label. The labels are translated in the same `CMarlowispDlg` context as the headers, and the track label is taken straight from `kHeaders`. "Comment" is the one label that `kHeaders` does not have. If no translation exists for it in that context, Qt falls back to the English word, which is acceptable.

Take `/music/a.mp3` with the title "Moon Song", the comment "live take", track 4 and the other texts empty. Today the tool tip on its title cell is just `/music/a.mp3`. With the new code it has four lines: `/music/a.mp3`, `Title: Moon Song`, `Comment: live take` and `Track: 4`. On its file cell the tool tip is `/music/a.mp3` both before and after.

Blank values need some care. An ID3v1 field that consists of spaces reads as a single space, so testing the raw text with `isEmpty` would leave a line such as `Artist: ` with nothing after it. I pass each text through `simplified` first and skip it when nothing remains. This also turns a line break inside a text into a space, so each field stays on one line. The cost is that several spaces in a row appear as one in the tool tip, while the cell itself still shows the text as it was read. Track 0 means no track, so it adds no line.

A file that cannot be opened, or that has no tag, has nothing to list. The helper returns the bare path unless the state is `TagView::State::Tag`, which is what those rows show today. Putting the path first has another benefit: Qt guesses whether a tool tip is rich text, probably from its first line, so a title containing something like `<b>` on a later line should still appear as plain text.

A test should check that the tool tip of a tag column begins with the path and contains the comment, and that blank texts and track 0 add no line. It should also check that a file without a tag gives only the path, that the file and folder columns give only the path for a tagged file, and that `PathRole` returns the path in a tag column.

@@ -3,12 +3,15 @@
  * each tag is read on first display and then cached in the entry. order_ maps each row to an
  * entry; arrange rebuilds it whenever setPaths or sort runs. rowOf_ is the reverse map: arrange
  * clears it, and rowOf rebuilds it on first use. sort re-points persistent indexes at the rows
- * their entries move to, so selections and the current row follow their files.
+ * their entries move to, so selections and the current row follow their files. The tool tip of a
+ * tag column lists the texts of the tag below the path, among them the comment, which has no
+ * column of its own.
  */
 #include "batchtagger/batch_tag_table_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "jukebox/common/natural_order.h"
@@ -21,6 +24,37 @@
     QT_TRANSLATE_NOOP("CMarlowispDlg", "Artist"),    QT_TRANSLATE_NOOP("CMarlowispDlg", "Album"),
     QT_TRANSLATE_NOOP("CMarlowispDlg", "Year"),      QT_TRANSLATE_NOOP("CMarlowispDlg", "Track"),
     QT_TRANSLATE_NOOP("CMarlowispDlg", "Code page"), QT_TRANSLATE_NOOP("CMarlowispDlg", "Folder")};
+
+// The labels of the texts in a tool tip, in the order of TagView::Text.
+const std::array<const char*, TagView::kTextCount> kTextLabels = {
+    QT_TRANSLATE_NOOP("CMarlowispDlg", "Title"), QT_TRANSLATE_NOOP("CMarlowispDlg", "Artist"),
+    QT_TRANSLATE_NOOP("CMarlowispDlg", "Album"), QT_TRANSLATE_NOOP("CMarlowispDlg", "Year"),
+    QT_TRANSLATE_NOOP("CMarlowispDlg", "Comment")};
+
+// The path, then one labelled line for each text of the tag that is not blank, then the track
+// number if there is one. A file without a readable tag gives the path alone.
+QString TagToolTip(const QString& path, const TagView& tag) {
+    if (tag.state != TagView::State::Tag) {
+        return path;
+    }
+    QStringList lines{path};
+    auto addLine = [&lines](const char* label, const QString& value) {
+        // An empty field may read as one space, and a text may hold a line break; simplified
+        // takes care of both.
+        const QString text = value.simplified();
+        if (!text.isEmpty()) {
+            lines.append(QCoreApplication::translate("CMarlowispDlg", label) +
+                         QStringLiteral(": ") + text);
+        }
+    };
+    for (size_t i = 0; i < kTextLabels.size(); ++i) {
+        addLine(kTextLabels[i], tag.texts[i]);
+    }
+    if (tag.track != 0) {
+        addLine(kHeaders[BatchTagTableModel::TrackColumn], QString::number(tag.track));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -196,7 +230,11 @@
         case Qt::DisplayRole:
             return display(entry, index.column());
         case Qt::ToolTipRole:
-        // The tool tip shows the full path.
+            // The file and folder columns show the path alone, so hovering there reads no tag.
+            if (index.column() == FileColumn || index.column() == FolderColumn) {
+                return entry.path;
+            }
+            return TagToolTip(entry.path, tagAt(index.row()));
         case PathRole:
             return entry.path;
         case Qt::TextAlignmentRole:
